A capture driver that reopens without trouble but fails its next grab is restarted on every cycle, up to 60 times a second at the highest rate. That hammers the device and burns time without producing a picture.

Keep the first few restarts immediate, so that a single hiccup still recovers at once. If the same driver goes on failing without delivering a frame, space the attempts out progressively, to one second at most. Requested frames should respect that spacing too. A delivered frame, a switch to another driver or a successful retry of a lost driver should restore normal pacing, and stopping must stay prompt.

When `GrabFrame` returns a negative value or throws, `DoThread` calls `Restart` with the "Capture Driver Crashed : Restarting" message, and the next cycle is paced as if nothing had happened. Nothing in the pacing knows that the last grab failed. If the reopen succeeds and the next grab fails again, the loop repeats at the full frame rate. The lines that handle a lost driver do not help here, because they apply only when the binding is no longer connected.

With `rate` at 60 and a driver that fails instantly, `period` is 16 or 17 ms, so the device is closed and reopened about 60 times in a second. Requests do not improve this. They are held back only by `kMinRequestGapMs`, which is 1000 / 60, so 16 ms, and a steady stream of them drives the same loop even when the rate is 0. The present code needs a memory of how many grabs have failed in a row.

I count failed grabs and derive a pause from the count. The first three failures cost nothing, because a brief glitch is best cured by reopening immediately. The fourth gives 125 ms, and each further one doubles that, through 250 and 500 to 1000 ms, where it stays. One second is also the longest that the existing `WaitAny` call in the cycle waits, since it clamps `period` to 1000, so the pause fits without touching that clamp.

For the same instantly failing driver at 60 frames a second, the first four failures start at roughly 0, 16, 33 and 50 ms, as they do today. The fifth then starts at about 175 ms, the sixth at 425, the seventh at 925 and the eighth at 1925. That makes seven restarts in the first second instead of about sixty, and one a second from there on.

The pause goes into the waits that already exist instead of a separate sleep after `Restart`. For paced grabs, `period` becomes the larger of the frame period and the pause, and the time since the last grab is subtracted as before. If a failing grab itself takes longer than the pause, the existing condition leaves `period` whole, so the full pause follows it. A sleep inside the failure branch would also hold up the end of that cycle, and with it anyone waiting for the cycle to complete.

For requests, the minimum gap becomes the larger of `kMinRequestGapMs` and the pause. A request that arrives 20 ms after the fourth failure started therefore waits another 105 ms, where today it is served at once. That wait is on `StopEvent`, as is the paced one, so a stop ends either of them immediately. A requester can now wait up to a second longer for its cycle. The bench code allows 3000 ms for a requested frame, so the pause alone does not exhaust that time-out.

The count has to live somewhere, and I want to leave the class declaration alone. A plain static would be shared by the grab threads of different drivers, so one broken camera would slow a healthy one. A `thread_local` record fits: each run of the worker base has a thread of its own, so each driver's grab thread has its own count and a restarted thread begins at zero. It also needs no lock, because `DoThread` is the code that reads and writes it.

What ends the row matters as much as what extends it. A return value above 0 means that a frame was delivered, and this clears the count. A return value of 0 means no frame but no device failure either, for example a busy lock, so it leaves the count as it is. The record also remembers the driver index and starts afresh when the index changes, so a newly selected driver does not inherit the pause of the one before it.

A lost driver needs separate care. It already has its own spacing through `kRetryLostMs`, and stretching the cycle on top of that would only make those retries late, so the pause counts as zero while the binding is not connected. When `RetryLostDriver` succeeds, I clear the count. Otherwise a camera that is plugged in again could wait up to a second before its first grab because of failures from before it vanished.

I leave the watchdog restart out of the count. It fires only when more than `kWatchdogMs` has passed since the grab started, so such restarts are already seconds apart and do not flood the device. A slow driver that does deliver frames would only lose more of them to an extra pause. The restart messages stay as they are.

A test should use a driver that opens every time and fails every grab, and check that the first four attempts come at the normal pace and that later gaps grow to one second and no further. It should repeat this with requests at rate 0. Other cases should let the driver deliver one frame after several failures and expect normal pacing, switch drivers in the middle of a row, and call `Stop` during a one-second pause to see that it returns promptly.

@@ -5,6 +5,39 @@
 #include "capture/video_settling.h"
 #include "foundation/event_log.h"
 #include "platform/ticks.h"
+
+namespace {
+
+// A driver that opens but fails every grab is not reopened at the frame rate: the first
+// restarts of a row follow at once, then a pause goes before each next grab. It doubles
+// from 125 ms up to 1000 ms, the longest wait of a cycle.
+constexpr uint32_t kFreeRestarts = 3;
+constexpr uint64_t kFirstPauseMs = 125;
+constexpr uint32_t kMaxDoublings = 3;
+
+// The failed grabs of one driver since its last frame.
+struct FailureRow {
+  uint32_t driver = CCaptureWindow::kNoDriver;
+  uint32_t failures = 0;
+
+  // Another driver does not inherit the row of the one before it.
+  void Follow(uint32_t index) {
+    if (index == driver) return;
+    driver = index;
+    failures = 0;
+  }
+
+  // The least time from the start of the last grab to the next one; 0 for no pause.
+  uint64_t PauseMs() const {
+    if (failures <= kFreeRestarts) return 0;
+    return kFirstPauseMs << std::min(failures - kFreeRestarts - 1, kMaxDoublings);
+  }
+};
+
+// The grab thread's own: every run is a new thread and so begins without failures.
+thread_local FailureRow failureRow;
+
+}  // namespace
 
 CCaptureThread::~CCaptureThread() {
   Stop();
@@ -44,6 +77,9 @@
 bool CCaptureThread::DoThread(void*) {
   uint32_t rate = rate_.load();
   uint64_t period = 1000;
+  failureRow.Follow(DriverIndex());
+  // A lost driver is not grabbed from, and its retries have a pace of their own.
+  const uint64_t pauseMs = IsConnected() ? failureRow.PauseMs() : 0;
   if (rate != 0) {
     if (rate > kMaxRate) {
       rate = kMaxRate;
@@ -51,9 +87,10 @@
     }
     // 1000 / rate ms apart on average: each period's remainder is carried into the next,
     // so that the rate is neither exceeded (16 ms would be 62.5 a second) nor missed by
-    // more than the timer's slack.
+    // more than the timer's slack. Only a driver that keeps failing is grabbed from more
+    // slowly, after its pause.
     if (periodCarry_ >= rate) periodCarry_ = 0;
-    period = (1000 + periodCarry_) / rate;
+    period = std::max<uint64_t>((1000 + periodCarry_) / rate, pauseMs);
     const uint64_t now = Ticks();
     const uint64_t last = lastGrab_.load();
     if (now > last && now - last < period) period -= now - last;
@@ -62,8 +99,11 @@
   if (woke == 0) return false;
   if (woke < 0 && rate == 0) return true;
   if (woke > 0) {
+    // Requests wait for the pause of a failing driver too, or a flood of them would
+    // reopen it at the highest rate.
+    const uint64_t gap = std::max<uint64_t>(kMinRequestGapMs, pauseMs);
     const uint64_t since = Ticks() - lastGrab_.load();
-    if (since < kMinRequestGapMs && StopEvent().Wait(static_cast<uint32_t>(kMinRequestGapMs - since))) return false;
+    if (since < gap && StopEvent().Wait(static_cast<uint32_t>(gap - since))) return false;
   }
 
   const uint64_t start = Ticks();
@@ -83,10 +123,16 @@
       rc = -1;
     }
     if (StopRequested()) return false;
-    if (rc < 0) Restart("Capture Driver Crashed : Restarting");
+    // Only a delivered frame ends the row: a grab without one (0) says nothing of the device.
+    if (rc > 0) failureRow.failures = 0;
+    if (rc < 0) {
+      ++failureRow.failures;
+      Restart("Capture Driver Crashed : Restarting");
+    }
   } else if (DriverLost() && rate != 0 && start - lastRetry_ >= kRetryLostMs) {
     lastRetry_ = start;
-    RetryLostDriver();
+    // A driver that came back is grabbed from at once, whatever it did before it was lost.
+    if (RetryLostDriver()) failureRow.failures = 0;
   }
   if (Ticks() - lastGrab_.load() > kWatchdogMs && !IsVideoSettling()) {
     Restart("Capture Driver Timeout : Restarting");
